In the sky view, the point marking a body's sunlit side falls too close to the body, or past the celestial pole, when the body stands within about half a degree of a pole. It should lie 0.05 degrees away there too, so the bright limb faces correctly.

body_at computes towards_sun by adding a right-ascension step and a declination step to the body's place. The right-ascension step is divided by the cosine of declination, and that cosine is held at 0.01 or more. This flat approximation is good at moderate declinations. Within about 0.57 degrees of a pole, however, the floor takes over and the eastward part of the offset shrinks on the sky. The declination sum can also pass 90 degrees. Planets seen from the Earth's surface stay far from the poles, but the model also accepts observers elsewhere, such as aboard a spacecraft, and a nearby body can then stand at any declination.

Take a declination of 89.9 degrees and a limb of a quarter turn, which is due east. The cosine is about 0.0017, so the floor gives a step of 5 degrees in right ascension, and that is only about 0.009 degrees on the sky. At exactly 90 degrees the same limb gives no displacement at all. With declination 89.98 and limb 0, the sum is 90.03, which is not a declination.

Lowering the floor would only move the trouble, because the right-ascension step would then grow without bound while the declination could still overshoot. I prefer to take the step along a great circle: I form the displaced direction in rectangular components relative to the body's meridian and read both angles back with atan2. This needs no floor, and it stays accurate near the pole, where an arcsine would lose digits. The first example then gives a right-ascension step of about 26.6 degrees and a declination of about 89.888. The third gives a half turn in right ascension and 89.97.

At declination 20 with an eastward limb, the declination changes by less than 0.00001 degrees, so ordinary views stay practically the same. The right ascension may still leave the range 0 to 360, as it can today. horizontal_of probably treats it as a plain angle, but a half turn past the pole makes that worth checking. A test should pin down the 0.05 degree separation near both poles and at a moderate declination.

@@ -46,6 +46,20 @@
     return stars;
 }
 
+// The place kBesideDegrees from another along a great circle, in the direction `angle` in radians
+// from north through east. It holds at the poles as well, where steps in the two angles do not.
+Place beside(const Place& from, double angle) {
+    const double dec = from.dec_deg / kDegrees;
+    const double step = kBesideDegrees / kDegrees;
+    const double north = std::sin(step) * std::cos(angle);
+    const double east = std::sin(step) * std::sin(angle);
+    // Components in the equator along the meridian of `from`, and towards the pole.
+    const double x = std::cos(step) * std::cos(dec) - north * std::sin(dec);
+    const double z = std::cos(step) * std::sin(dec) + north * std::cos(dec);
+    return {from.ra_deg + std::atan2(east, x) * kDegrees,
+            std::atan2(z, std::hypot(x, east)) * kDegrees, 0, 0};
+}
+
 SkyBody body_at(CSWSolSys& model, const SSO_ID& id) {
     const Place place = apparent_place(model, id);
     const Appearance looks = appearance_of(model, id, place);
@@ -57,12 +71,7 @@
                  {}};
     double limb = 0;
     model.PhaseElongation(id, nullptr, nullptr, nullptr, &limb, nullptr);
-    // The right-ascension step is divided by the cosine of declination so the offset stays about
-    // kBesideDegrees on the sky. The 0.01 floor caps that step at 5 degrees near the poles.
-    const double cos_dec = std::max(0.01, std::cos(place.dec_deg / kDegrees));
-    body.towards_sun =
-        horizontal_of(model, {place.ra_deg + kBesideDegrees * std::sin(limb) / cos_dec,
-                              place.dec_deg + kBesideDegrees * std::cos(limb), 0, 0});
+    body.towards_sun = horizontal_of(model, beside(place, limb));
     return body;
 }
 
